A resource file can be judged on a reading that says nothing reliable about it. When a picture file opens but reading it fails, it is remembered as refused and stays blank until the file changes on disk. When a file is seen to change between being opened and the end of the reading, a half-written picture, sound or help text can be kept for the run. Such readings should not count. A picture should be looked for again at the next request. A sound or help text should be re-read immediately, a few times at most, within its single try, and otherwise count as unavailable.

The catalogue reads its files while other programs may be writing them, and the code already expects that. `PictureResource::load()` stores the identity of a refused file so that a mended one is noticed. What it does not ask is whether the reading it judges was a good one. Two different events are treated as verdicts on the file when they are really accidents of the moment.

The first is a failed read. In `load()`, `readAll` returns nullopt both for a file over the limit and for a read error. Both cases produce a null `QImage`, and both store `file->identity()` in `refused_`. For a file that is too large this is right, because its size will not improve by itself. For a read error it is wrong, because the bytes were never seen and the same file may read well a moment later.

Suppose `p5.bmp` is a sound 5,000-byte picture on a network folder and one read of it fails. Today `bytes` is nullopt, `image` is null and `refused_` becomes the identity of a perfectly good file. At the next request `platform::fileIdentity(path) == refused_` holds, so `load()` returns before opening anything, and so does every later request until someone touches the file. With the new code the reading comes back as `kUnsettled`, `load()` returns without recording anything, and the next request reads the 5,000 bytes and decodes them.

The second event is a file that changes under the reader. Neither `load()` nor the old `readResourceFile` compares the file after the reading with the file that was opened. A picture whose headers are in place but whose pixels are only partly written may well decode, and `picture_` then keeps it. For sounds and help texts there is no later look at all, because `loaded_` is set before the file is read.

Take a help text of 6,000 bytes that is being rewritten, opened when 2,048 bytes are there. If the reading gets those 2,048 bytes and they end between two characters, they are valid UTF-8 without a NUL byte, so `isHelpText` accepts them and the help window shows a cut text for the rest of the run. If the writer has reached 6,000 bytes by the time the reading ends, the new comparison finds a size of 6,000 against 2,048 and discards the bytes. The second reading then opens the file at 6,000 bytes and gets all of it, provided the writer has finished.

The cause is the same in both cases: an optional byte array cannot say why it is empty, or that its content is doubtful. I therefore let one reading return its outcome together with the bytes and the identity at opening. `kMissing` means there is nothing to open, `kTooLarge` and `kComplete` are facts about the file, and `kUnsettled` means that nothing was learned. The identity comparison comes first, so a file that was too large when opened but has been replaced meanwhile is not condemned for its old size.

For pictures I do not repeat the reading inside `load()`. `get()` calls `load()` at every request as long as there is no picture, so returning without a verdict is already a retry. A file that fails permanently now costs a read at each request, where today it costs one identity lookup. I accept that, because the alternative is to hide a good picture on the strength of one bad read. A broken or oversized file that stays as it is still ends in `refused_`, so the saving that the comment above `load()` describes remains for the files it was written for.

Sounds and help texts need a different answer, because each has one try per run and `Resources.h` promises exactly that. Clearing `loaded_` after a bad reading would break the promise and bring disk work back at arbitrary moments, for example whenever a beep is wanted. Instead, `readWithinOneTry` repeats an unsettled reading at once, three readings in all. A missing or oversized file ends the loop on the first pass, so the ordinary absent file costs no more than one failed open.

If all three readings are unsettled, the result is nullopt: the sound is a null pointer and the text stays empty. For a file that never stops changing, this is stricter than today, when whatever bytes arrived were used. Silence is the catalogue's usual answer to a resource it cannot load, and `playSound` accepts a null sound, so callers such as the end of a game need nothing new. I do not wait between the readings, because these accessors are probably called from the window's own thread and a pause would be felt there.

The comparison has limits. It sees only what `FileIdentity` records, and file systems often advance their times in coarse steps, so an in-place write of the same size within one step can go unnoticed. A writer that pauses for the whole length of our reading also leaves no trace. A file removed during the reading does count as changed, because `fileIdentity` then returns nullopt, which differs from the opened identity. A file that holds more than the limit although its size claims less also comes out as unsettled, since `readAll` does not distinguish that case from an error.

Reading access does not disturb the check, because `FileIdentity` has no access time. For an intact file that nobody writes to, the bytes handed to `decodePicture`, `fromWav` and `isHelpText` are therefore the same as before, at the price of one extra identity lookup per reading. The limits for each kind are passed on unchanged, and no accessor changes its signature. I include `<utility>` because the new helpers move the bytes along.

A test should pin the stable cases first: an intact picture loads, a broken one is refused and loads once it is mended, and an oversized one gives nothing. For the new behaviour, a regular file that opens but whose reads fail should give no picture, and a good file that then takes its name should load at the next request. A test with a concurrent writer would depend on timing, so I would assert only what holds in every interleaving, such as that the catalogue still loads the finished file after a reset.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <array>
+#include <utility>
 
 #include "app/mGlobals.h"
 #include "platform/FileRead.h"
@@ -17,9 +18,51 @@
     return QDir(platform::resourcesFolder()).filePath(fileName);
 }
 
-// A file larger than its kind's limit is not read at all: it is no resource.
-std::optional<QByteArray> readResourceFile(const QString& fileName, qint64 maxBytes) {
-    return platform::readRegularFile(resourcePath(fileName), maxBytes);
+enum class ReadOutcome {
+    kMissing,    // there is no regular file of that name that we can open
+    kUnsettled,  // the read failed, or the file changed meanwhile: nothing is known about its content
+    kTooLarge,   // larger than its kind's limit, and so not read at all: it is no resource
+    kComplete    // the bytes are the file's content
+};
+
+// What one reading of a resource file gave.
+struct Reading {
+    ReadOutcome outcome = ReadOutcome::kMissing;
+    QByteArray bytes;                 // empty unless the reading is complete
+    platform::FileIdentity identity;  // the file as it was opened; of no meaning when it is missing
+};
+
+// Reads the file once. The file is compared with itself after the reading: when it was written to, replaced
+// or removed since it was opened, the bytes may be half of one content and half of another, and are dropped.
+Reading readResourceFile(const QString& path, qint64 maxBytes) {
+    std::optional<platform::RegularFile> file = platform::RegularFile::open(path);
+    if (!file) return {};
+    std::optional<QByteArray> bytes = file->readAll(maxBytes);
+    const platform::FileIdentity opened = file->identity();
+    if (platform::fileIdentity(path) != opened)
+        return {ReadOutcome::kUnsettled, {}, opened};
+    if (opened.size > maxBytes)
+        return {ReadOutcome::kTooLarge, {}, opened};
+    if (!bytes)
+        return {ReadOutcome::kUnsettled, {}, opened};
+    return {ReadOutcome::kComplete, std::move(*bytes), opened};
+}
+
+// The most readings that the one try of a sound or help text may take.
+constexpr int kReadingsPerTry = 3;
+
+// Sounds and help texts are tried once per run, so an unsettled reading must not use up the try: the file is
+// read again at once. A file that does not settle within these readings is treated like a missing one.
+std::optional<QByteArray> readWithinOneTry(const QString& fileName, qint64 maxBytes) {
+    const QString path = resourcePath(fileName);
+    for (int count = 0; count < kReadingsPerTry; ++count) {
+        Reading reading = readResourceFile(path, maxBytes);
+        if (reading.outcome == ReadOutcome::kComplete)
+            return std::move(reading.bytes);
+        if (reading.outcome != ReadOutcome::kUnsettled)
+            break;
+    }
+    return std::nullopt;
 }
 
 // The window shows help texts as UTF-8; a NUL byte never belongs in one (a file of zeros is what a crash
@@ -57,16 +100,18 @@
 
 // A missing file costs a look at every call. A file that is there but is no picture we take (cut short, too
 // large, broken) would cost a read and a decode at every call, for every card of every deal: it is read
-// again only once it is another file or has been written to.
+// again only once it is another file or has been written to. An unsettled reading is no verdict on the file:
+// neither a picture nor a refusal is kept from it, and the next call reads the file again.
 void PictureResource::load() {
     const QString path = resourcePath(fileName_);
     if (refused_ && platform::fileIdentity(path) == refused_) return;
-    std::optional<platform::RegularFile> file = platform::RegularFile::open(path);
-    if (!file) return;
-    const std::optional<QByteArray> bytes = file->readAll(kMaxPictureFileBytes);
-    QImage image = bytes ? platform::decodePicture(*bytes, bound_) : QImage();
+    const Reading reading = readResourceFile(path, kMaxPictureFileBytes);
+    if (reading.outcome == ReadOutcome::kMissing || reading.outcome == ReadOutcome::kUnsettled) return;
+    QImage image;
+    if (reading.outcome == ReadOutcome::kComplete)
+        image = platform::decodePicture(reading.bytes, bound_);
     if (image.isNull())
-        refused_ = file->identity();
+        refused_ = reading.identity;
     else
         picture_ = std::move(image);
 }
@@ -76,7 +121,7 @@
 platform::Sound* SoundResource::get() {
     if (!loaded_) {
         loaded_ = true;
-        if (const std::optional<QByteArray> bytes = readResourceFile(fileName_, kMaxSoundFileBytes))
+        if (const std::optional<QByteArray> bytes = readWithinOneTry(fileName_, kMaxSoundFileBytes))
             sound_ = platform::Sound::fromWav(*bytes);
     }
     return sound_.get();
@@ -87,7 +132,7 @@
 const QByteArray& HelpTextResource::get() {
     if (!loaded_) {
         loaded_ = true;
-        std::optional<QByteArray> bytes = readResourceFile(fileName_, kMaxHelpTextBytes);
+        std::optional<QByteArray> bytes = readWithinOneTry(fileName_, kMaxHelpTextBytes);
         if (bytes && isHelpText(*bytes))
             text_ = std::move(*bytes);
     }
